The drive tests of the initialisation assistant tick one box at a time and always press Start. Three things a user can do are therefore untested. These are ticking trip history and all parameters together, having a batch script choose the mode in place of the boxes, and leaving the dialog with Cancel. Please cover them for class 26 and class 29, reading the result back from the simulated drives as the present cases do. A wrong mode clears the wrong things in a drive, and a cancelled dialog must leave the drive as it was. Keep the present cases and their checks.

The rows of `initialiseTheDrive_data` cover, for each class, all parameters (mode 2), the trip history alone (mode 1) and the sequence program (mode 4). They also cover a running drive and one that refuses the mode, and there is one more row for a class-26 drive in trip. Each of these rows ticks exactly one box. Mode 3, where trip history and all parameters are ticked together, has no row at all, although it is the one choice that depends on two boxes being combined.

The test body has a second limit. It sets the three boxes through their setters, checks `StartEnabled()`, and then always calls `Start()`. The assistant has two more entrances that I know of from its interface. `PresetFromScript` takes a batch script's mode: 2, 3 and 4 are used as they are, and anything else means the trip history only. `Cancel` promises that nothing more happens. Neither is exercised by the body as it stands.

The mode 3 case needs only a row. The present expectations already handle it. `mode >= 2` says that the parameters went back and were read again, and the trip history counts as untouched only for modes 0 and 2. So for mode 3 the test would expect `FactoryA003` in the drive, three zeros in the trip history and one read-all. The row for class 29 carries the plain trigger pause, which is 2000 ms, and the row for class 26 carries 0, because only the sequence program adds its extra pause.

The script and Cancel cases do not fit that table well. A column for a script mode would have to be filled in every existing row, and a Cancel column would make half of the body conditional. I prefer two further test functions, each with a small table of its own. That keeps every scenario readable from top to bottom, in the order in which the user or the script acts.

The obstacle is that the body holds everything inline: choosing the scene, entering the user's value for A003, ticking, running the slot's turns and all the read-back checks. Copying that twice would leave three versions of the same expectations to keep in step. So I move the shared parts out first. The scene gets `EditA003`, `Tick` and `RunAssistant`, and two free functions, `MakeScene` and `CheckTheDrive`, go next to the scenes.

`RunAssistant` keeps both waits that the body has now. The first lasts until the assistant is back at step 0 with no read-all batch left, for 60 seconds at most. The second lasts until the slot's registration is gone, because the slot is given up through the deferred-call queue. The caller still reports the step when the run fails. A failure that names step 0 then most likely points to the second wait or to a read-all that did not end.

`CheckTheDrive` takes the mode and the pause and makes the same comparisons as today, with the same expected values. It compares what the drive said, its A003 and trip history, the number of read-alls, the program's actual and user values, and the driver's pauses. The comparison macros return only from the function they stand in. A caller that has more to compare therefore has to ask `QTest::currentTestFailed()` and stop, otherwise a first failure would be followed by misleading later ones.

What belongs to one scenario stays with it. The expected message boxes, the progress layer, the error count and the requested on-line mode remain in `initialiseTheDrive`, because a running or refusing drive gives different answers there. The script test compares the message boxes with an empty list. The Cancel test does that too, and it also checks that no communication error was counted and that the inverter still asks for `eolmOnLine`.

I also want the assistant's own answers pinned before it starts. `ChosenMode()` should equal the mode the drive is then initialised by, and `TriggerPauseMs(mode)` should equal the pause in the table. The pause check after the run accepts anything up to a second below the expected value, since the driver may already have counted some of it down. The direct comparison is exact. For the rows that end with mode 0 I skip both comparisons, because there the column says what the drive did and not what the boxes gave.

Take class 29 with trip history and all parameters ticked. Under the present lines no row produces that combination, so an assistant that turned it into mode 2 would pass every test while leaving the trip history in the drive. With the new row, `ChosenMode()` has to be 3 before Start. Afterwards the drive has to report mode 3, its three trip entries have to be 0, and A003 has to be back at `FactoryA003`.

For the script, each class runs with modes 1, 2, 3 and 4, where mode 4 adds `SequenceProgramPauseMs` to the class's pause. One extra class-26 row gives the script mode 9 and expects mode 1, which pins the rule that any other number means the trip history only. One class is enough for that row, because both classes already run mode 1 end to end. The script test also checks that `StartVisible()` is false after the preset, since a script's dialog starts by itself and hides the button. The test calls `Start()` in the dialog's place, so no batch script has to run in the scene.

For Cancel, all three boxes are ticked, so that a leak would do the most visible damage. An immediate read-back would prove little, because the assistant works in turns that come later. So the test keeps serving the event loop with `RunUntil` for 500 ms, on the condition that the step leaves 0, and expects that wait to time out. Only then does it read the drive with mode 0, where A003 has to be `ChangedA003`, the trip history has to be `Trips`, and neither a read-all nor a pause may have been recorded.

I leave one point of Cancel unasserted on purpose, namely whether the slot's registration is released at once or later. The interface promises that nothing more happens, and it does not say when the slot is free again. A check on that moment would fix behaviour that this test has no ground for. The drive's registers and the assistant's step are the outcome the user cares about.

The comments have to follow. The description at the top of the file gains the two new ways through the dialog, and the comment over the table names the mode 3 rows. The cost is run time, since the script table alone starts nine drives, and the class-29 runs walk the LED panel. I accept that because the panel takes the mode along its own path, so class 26 cannot stand in for it.

@@ -11,7 +11,9 @@
 // (PLC) program" does both with the longer pause; a drive that runs refuses
 // with message 192 and one in trip with message 193, and neither gets
 // anything written; a drive that refuses the mode ends the procedure with
-// the inverter's reaction to a failed exchange.
+// the inverter's reaction to a failed exchange. A batch script's mode in the
+// boxes' place does in the drive what the boxes of that mode do, and a dialog
+// left with Cancel leaves the drive and the program as they are.
 //
 // The drive's pauses go by on the scheduler's clock: the LED panel walk's
 // two-second watch for a blinking display is over as soon as it has begun,
@@ -150,6 +152,11 @@
         return log;
     }
     TInvParam* A003() const { return inv->Params.FindByIdentifier(QStringLiteral("A003")); }
+    // The user's own value for A003, not yet written.
+    void EditA003() {
+        A003()->SetColumnValue(ehiOFFLineEdit, UserA003, NewFlow(eecUserClickOrPressChangesValue), true, QString(),
+                               true);
+    }
 
     // The user's way there: the drive and the inverter, on-line with the
     // drive's settings read.
@@ -199,6 +206,21 @@
             QTest::qWait(1);
         }
         return true;
+    }
+
+    // The user's choice in the dialog.
+    void Tick(bool tripHistory, bool allParams, bool sequenceProgram) {
+        assistant->SetTripHistory(tripHistory);
+        assistant->SetAllParams(allParams);
+        assistant->SetSequenceProgram(sequenceProgram);
+    }
+
+    // Start, and the slot's turns until the assistant is back at step 0 and
+    // its slot, given up through the deferred-call queue, is free.
+    bool RunAssistant() {
+        assistant->Start();
+        return RunUntil([this] { return assistant->Step() == 0 && !inv->HasReceptOfKind(erkReadAllAS); }, 60000) &&
+               RunUntil([this] { return !inv->AltClients().FindAltCommData(eacAsisInitInv); });
     }
 };
 
@@ -319,6 +341,32 @@
     }
 };
 
+std::unique_ptr<TInitScene> MakeScene(int invClass) {
+    if (invClass == 26)
+        return std::make_unique<TServiceScene>();
+    return std::make_unique<TPanelScene>();
+}
+
+// The drive and the program after an initialisation by the mode (0: none)
+// with the driver's pause after the trigger (0: none). A caller with more
+// to compare asks QTest::currentTestFailed() first.
+void CheckTheDrive(TInitScene& s, int mode, int pause) {
+    QCOMPARE(s.DriveSaw(), s.ExpectedSaw(mode));
+    const bool parameters = mode >= 2;
+    QCOMPARE(s.DriveA003(), parameters ? FactoryA003 : ChangedA003);
+    QCOMPARE(s.DriveTrips(), (mode == 0 || mode == 2 ? Trips : QList<int>{0, 0, 0}));
+    // The settings are read again after the parameters went back.
+    QCOMPARE(s.readAlls, parameters ? 1 : 0);
+    QCOMPARE(s.A003()->GetAS().Value, parameters ? FactoryA003 : ChangedA003);
+    // The read after the initialisation leaves the user's values alone.
+    QCOMPARE(s.A003()->UserSetting.Value, UserA003);
+    if (pause == 0)
+        QCOMPARE(s.pauses, QList<qint32>{});
+    else
+        QVERIFY2(s.pauses.size() == 1 && s.pauses.first() <= pause && s.pauses.first() > pause - 1000,
+                 qPrintable(QString::number(s.pauses.value(0))));
+}
+
 } // namespace
 
 class tst_AsisInitInvDrive : public QObject {
@@ -326,13 +374,18 @@
 private slots:
     void initialiseTheDrive_data();
     void initialiseTheDrive();
+    void initialiseFromScript_data();
+    void initialiseFromScript();
+    void cancelTheDialog_data();
+    void cancelTheDialog();
 };
 
 Q_DECLARE_METATYPE(EDrive)
 
-// Per class: all parameters (mode 2), the trip history alone (mode 1), the
-// sequence program with the rest (mode 4, with its longer pause), a drive
-// that runs at Start and one that refuses the mode; a class-26 drive in trip.
+// Per class: all parameters (mode 2), the trip history alone (mode 1), both
+// (mode 3), the sequence program with the rest (mode 4, with its longer
+// pause), a drive that runs at Start and one that refuses the mode; a
+// class-26 drive in trip.
 void tst_AsisInitInvDrive::initialiseTheDrive_data() {
     QTest::addColumn<int>("invClass");
     QTest::addColumn<bool>("tripHistory");
@@ -351,6 +404,8 @@
         };
         row("all parameters") << cls << false << true << false << EDrive::Stopped << 2 << pause << none;
         row("trip history") << cls << true << false << false << EDrive::Stopped << 1 << pause << none;
+        row("trip history and parameters") << cls << true << true << false << EDrive::Stopped << 3 << pause
+                                           << none;
         row("sequence program") << cls << false << false << true << EDrive::Stopped << 4
                                 << pause + TAsisInitInv::SequenceProgramPauseMs << none;
         row("running") << cls << false << true << false << EDrive::Running << 0 << 0
@@ -371,43 +426,24 @@
     QFETCH(int, mode);
     QFETCH(int, pause);
     QFETCH(QStringList, boxes);
-    std::unique_ptr<TInitScene> scene;
-    if (invClass == 26)
-        scene = std::make_unique<TServiceScene>();
-    else
-        scene = std::make_unique<TPanelScene>();
+    const std::unique_ptr<TInitScene> scene = MakeScene(invClass);
     TInitScene& s = *scene;
     QVERIFY(s.Start(drive));
     QCOMPARE(s.A003()->GetAS().Value, ChangedA003);
-    // The user's own value for A003, not yet written.
-    s.A003()->SetColumnValue(ehiOFFLineEdit, UserA003, NewFlow(eecUserClickOrPressChangesValue), true, QString(),
-                             true);
-
-    s.assistant->SetTripHistory(tripHistory);
-    s.assistant->SetAllParams(allParams);
-    s.assistant->SetSequenceProgram(sequenceProgram);
+    s.EditA003();
+
+    s.Tick(tripHistory, allParams, sequenceProgram);
     QVERIFY(s.assistant->StartEnabled());
-    s.assistant->Start();
-    QVERIFY2(s.RunUntil([&s] { return s.assistant->Step() == 0 && !s.inv->HasReceptOfKind(erkReadAllAS); },
-                        60000),
-             qPrintable(QString::number(s.assistant->Step())));
-    // The slot is given up through the deferred-call queue.
-    QVERIFY(s.RunUntil([&s] { return !s.inv->AltClients().FindAltCommData(eacAsisInitInv); }));
-
-    QCOMPARE(s.DriveSaw(), s.ExpectedSaw(mode));
-    const bool parameters = mode >= 2;
-    QCOMPARE(s.DriveA003(), parameters ? FactoryA003 : ChangedA003);
-    QCOMPARE(s.DriveTrips(), (mode == 0 || mode == 2 ? Trips : QList<int>{0, 0, 0}));
-    // The settings are read again after the parameters went back.
-    QCOMPARE(s.readAlls, parameters ? 1 : 0);
-    QCOMPARE(s.A003()->GetAS().Value, parameters ? FactoryA003 : ChangedA003);
-    // The read after the initialisation leaves the user's values alone.
-    QCOMPARE(s.A003()->UserSetting.Value, UserA003);
-    if (pause == 0)
-        QCOMPARE(s.pauses, QList<qint32>{});
-    else
-        QVERIFY2(s.pauses.size() == 1 && s.pauses.first() <= pause && s.pauses.first() > pause - 1000,
-                 qPrintable(QString::number(s.pauses.value(0))));
+    // Where the drive is initialised, it is by what the boxes give.
+    if (mode > 0) {
+        QCOMPARE(s.assistant->ChosenMode(), mode);
+        QCOMPARE(s.assistant->TriggerPauseMs(mode), pause);
+    }
+    QVERIFY2(s.RunAssistant(), qPrintable(QString::number(s.assistant->Step())));
+
+    CheckTheDrive(s, mode, pause);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.prompt.Texts(qvtest::EAsk::MessageBox), boxes);
     QCOMPARE(s.rig.rigServices.Progress().InitLayer, 0u);
     // A refused write ends with the inverter's own reaction to a failed
@@ -417,5 +453,71 @@
     QCOMPARE(s.inv->ReqOnLineMode() != eolmOnLine, refused);
 }
 
+// Per class the modes a batch script can ask for; any number but 2, 3 and 4
+// stands for the trip history only.
+void tst_AsisInitInvDrive::initialiseFromScript_data() {
+    QTest::addColumn<int>("invClass");
+    QTest::addColumn<int>("scriptMode");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pause");
+    for (const int cls : {26, 29}) {
+        const int pause = cls == 29 ? TAsisInitInv::PanelTriggerPauseMs : 0;
+        for (const int mode : {1, 2, 3, 4})
+            QTest::newRow(qPrintable(QStringLiteral("%1 mode %2").arg(cls).arg(mode)))
+                << cls << mode << mode << pause + (mode == 4 ? TAsisInitInv::SequenceProgramPauseMs : 0);
+    }
+    QTest::newRow("26 other mode") << 26 << 9 << 1 << 0;
+}
+
+void tst_AsisInitInvDrive::initialiseFromScript() {
+    QFETCH(int, invClass);
+    QFETCH(int, scriptMode);
+    QFETCH(int, mode);
+    QFETCH(int, pause);
+    const std::unique_ptr<TInitScene> scene = MakeScene(invClass);
+    TInitScene& s = *scene;
+    QVERIFY(s.Start(EDrive::Stopped));
+    s.EditA003();
+
+    s.assistant->PresetFromScript(scriptMode);
+    // The dialog starts by itself; the test does it in its place.
+    QVERIFY(!s.assistant->StartVisible());
+    QCOMPARE(s.assistant->ChosenMode(), mode);
+    QCOMPARE(s.assistant->TriggerPauseMs(mode), pause);
+    QVERIFY2(s.RunAssistant(), qPrintable(QString::number(s.assistant->Step())));
+
+    CheckTheDrive(s, mode, pause);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.prompt.Texts(qvtest::EAsk::MessageBox), QStringList());
+}
+
+void tst_AsisInitInvDrive::cancelTheDialog_data() {
+    QTest::addColumn<int>("invClass");
+    QTest::newRow("26") << 26;
+    QTest::newRow("29") << 29;
+}
+
+// Every box ticked, then Cancel: the drive keeps all it holds.
+void tst_AsisInitInvDrive::cancelTheDialog() {
+    QFETCH(int, invClass);
+    const std::unique_ptr<TInitScene> scene = MakeScene(invClass);
+    TInitScene& s = *scene;
+    QVERIFY(s.Start(EDrive::Stopped));
+    s.EditA003();
+
+    s.Tick(true, true, true);
+    s.assistant->Cancel();
+    // The scheduler's turns go on; the assistant takes no step in them.
+    QVERIFY(!s.RunUntil([&s] { return s.assistant->Step() != 0; }, 500));
+
+    CheckTheDrive(s, 0, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.prompt.Texts(qvtest::EAsk::MessageBox), QStringList());
+    QCOMPARE(s.inv->CommErrors().Info.Count, 0);
+    QVERIFY(s.inv->ReqOnLineMode() == eolmOnLine);
+}
+
 QTEST_MAIN(tst_AsisInitInvDrive)
 #include "tst_AsisInitInvDrive.moc"
